The code that seals and opens address-validation tokens has its byte layout worked out by hand in several places. TokenSealer::Seal, TokenSealer::Open and the associated data each repeat offsets such as 1, 8, 9 and 17, and one AES-GCM function with a seal flag holds two separate procedures. Anyone touching the token has to keep all of that arithmetic in agreement. Rewrite this part so that the layout is described once and sealing and opening both follow it. Token bytes, accepted sizes, lifetimes and results must stay the same, so that outstanding tokens still open.

A token consists of one byte for the kind, a 12-byte nonce, the encrypted text and a 16-byte tag. The text holds an 8-byte time in milliseconds, one length byte and the original destination connection ID. Today that description exists as code only in the form of offsets: Seal writes to out.data() + 1 + kNonceLen and out.data() + 1 + kNonceLen + plen, while Open computes plen, the tag position and the two subspans again from its own sums.

The text inside has the same problem. Seal declares its buffer as 8 + 1 + kMaxCIDLen and puts the ID at plain + 9, whereas Open declares 9 + kMaxCIDLen, compares plain[8] with plen - 9 and reads the ID from plain + 9. These expressions agree, so nothing is broken. They agree only because the same numbers are written down several times, and the compiler has no way to notice when one of them drifts.

The gcm function adds to the awkwardness. It takes a seal flag and six other parameters, and almost nothing is shared between its two branches except creating and freeing the context. The tag parameter is an output in one mode and an input in the other. The body runs inside a do-while that executes once, purely so that each break reaches EVP_CIPHER_CTX_free.

I want one description of the layout that both directions use. Named lengths come first: kKindLen, kNonceLen and kTagLen add up to kTokenOverhead, which is 29, and kTimeLen plus the length byte gives kTextHeaderLen, which is 9. The accepted sizes follow from those as kMinTokenLen and kMaxTokenLen, 38 and 58 bytes, which are exactly what kMin and kMin + kMaxCIDLen give now.

On top of the lengths I put two small types. TokenParts splits a token into views of its nonce, text and tag. It is a template over the element type because Seal needs writable views and Open only has a span of const bytes. TokenText holds the time and the ID, and it knows how to write itself and how to parse itself, so the position of the length byte is known in one struct.

A packed struct laid over the bytes would be the other obvious choice. It does not fit well here, because the text has a variable length and sits between two fixed fields, and because the time is big-endian. Constants alone would also help, but Seal and Open would still each do their own sums with them. Views built in one constructor remove the second calculation altogether.

For the cipher I prefer two functions, sealText and openText, over one with a flag. Each takes the key, the associated data and the token's parts, which leaves far fewer loose pointers to mix up. A unique_ptr with a small deleter owns the EVP_CIPHER_CTX, so every failing call can simply return false and the single-pass loop is no longer needed.

Sealing can then work in place: Seal writes the text into its final position in the token, and sealText encrypts it there. EVP accepts identical input and output pointers for this, and it saves the separate plain buffer. Opening cannot do the same, since the caller's token is const, so openText still writes to a buffer of kMaxTextLen bytes. It writes plaintext before the tag is checked, as gcm does, and that warning has to stay in the comment.

Take a Retry token for an 8-byte ID. Today plen is 9 + 8 = 17 in Seal and the token has 1 + 12 + 17 + 16 = 46 bytes; Open subtracts 1, 12 and 16 from 46, gets 17 again and accepts a length byte of 8. With the new code TokenText::Size() returns 17, the token has 29 + 17 = 46 bytes, and TokenParts gives a 17-byte text in both directions. Parse finds 8 at index 8 and compares it with 17 - 9.

A NewToken is the other case worth following. Seal ignores whatever ID the caller passes and stores a length of 0, so the token has 38 bytes. I keep that rule by copying odcid into the text only when the kind is Retry; otherwise the default ConnectionID stays, whose len is 0. The result is again 29 + 9 = 38 bytes, the smallest size that Open admits.

The associated data must not change by a single byte, because a token that is still with a client would stop opening. It remains 19 bytes: the kind, 16 bytes of address and two of port. The port is now written big-endian into the last two bytes by the same helper that writes the time. For port 4433 that puts 0x11 at index 17 and 0x51 at index 18, as the two shifts do now, and for a NewToken those bytes stay zero.

The text is never empty, because it always has the 9-byte header, so the checks for an empty input in gcm have no counterpart in the new functions. The size test in Open has to stay ahead of building TokenParts, since the constructor assumes at least kTokenOverhead bytes, and ahead of reading token[0]. Parse checks its own minimum too, so its subtraction cannot wrap whoever calls it.

One order does shift: the ID is now taken out of the text before the age is compared, whereas today that happens last. Nobody can observe this, because every one of these failures returns std::nullopt and none has a side effect. The time is still stored as 64 bits and turned back into a signed value, so the age calculation gives the same number. The lifetime selection and the one-second tolerance are not touched.

Tests should pin the bytes' shape and the limits rather than the helpers. Useful checks are the sizes 46 and 38 for the two cases above and 58 for a 20-byte ID, plus a round trip that returns the same kind and ID. A Retry token should be refused from another port while a NewToken still opens from one, and a Retry token should open at an age of 10,000 ms and fail at 10,001. The existing test that another server's key does not open a token covers the failing tag, and it should keep passing as it stands.

@@ -19,54 +19,106 @@
 
 namespace {
 
-constexpr size_t kNonceLen = 12, kTagLen = 16;
+// A token on the wire: kind | nonce | sealed text | tag.
+constexpr size_t kKindLen = 1, kNonceLen = 12, kTagLen = 16;
+constexpr size_t kTokenOverhead = kKindLen + kNonceLen + kTagLen;
+// The text: time (ms since the Unix epoch), odcid length (one byte), odcid.
+constexpr size_t kTimeLen = 8, kTextHeaderLen = kTimeLen + 1, kMaxTextLen = kTextHeaderLen + kMaxCIDLen;
+// 38 bytes with an empty ID, 58 with the longest one.
+constexpr size_t kMinTokenLen = kTokenOverhead + kTextHeaderLen, kMaxTokenLen = kTokenOverhead + kMaxTextLen;
+constexpr size_t kIPLen = 16, kPortLen = 2;
+
+// Both treat the whole span as one big-endian number.
+void putBigEndian(std::span<uint8_t> out, uint64_t v) {
+  for (size_t i = out.size(); i-- > 0; v >>= 8) out[i] = uint8_t(v);
+}
+
+uint64_t getBigEndian(std::span<const uint8_t> in) {
+  uint64_t v = 0;
+  for (uint8_t b : in) v = (v << 8) | b;
+  return v;
+}
+
+// Views of a token's parts after the kind; T is const when opening.
+template <class T>
+struct TokenParts {
+  std::span<T> nonce, text, tag;
+
+  // `token` has at least kTokenOverhead bytes.
+  explicit TokenParts(std::span<T> token)
+      : nonce(token.subspan(kKindLen, kNonceLen)),
+        text(token.subspan(kKindLen + kNonceLen, token.size() - kTokenOverhead)),
+        tag(token.last(kTagLen)) {}
+};
+
+// What the text says, before sealing and after opening.
+struct TokenText {
+  int64_t ms = 0;
+  ConnectionID odcid;
+
+  size_t Size() const { return kTextHeaderLen + odcid.Size(); }
+  // `out` has Size() bytes.
+  void Write(std::span<uint8_t> out) const {
+    putBigEndian(out.first(kTimeLen), uint64_t(ms));
+    out[kTimeLen] = odcid.len;
+    auto id = odcid.Span();
+    std::copy(id.begin(), id.end(), out.begin() + kTextHeaderLen);
+  }
+  // None unless the length byte accounts for exactly the rest of the text.
+  static std::optional<TokenText> Parse(std::span<const uint8_t> in) {
+    if (in.size() < kTextHeaderLen || in[kTimeLen] != in.size() - kTextHeaderLen) return std::nullopt;
+    auto id = ConnectionID::From(in.subspan(kTextHeaderLen));
+    if (!id) return std::nullopt;
+    return TokenText{int64_t(getBigEndian(in.first(kTimeLen))), *id};
+  }
+};
 
 // The associated data: the kind, then the client's IP (16 bytes, v4 mapped) and, for Retry
 // tokens, its port.
-std::array<uint8_t, 19> tokenAAD(TokenKind kind, const NetAddr& a) {
-  std::array<uint8_t, 19> out{};
+std::array<uint8_t, kKindLen + kIPLen + kPortLen> tokenAAD(TokenKind kind, const NetAddr& a) {
+  std::array<uint8_t, kKindLen + kIPLen + kPortLen> out{};
   out[0] = uint8_t(kind);
   auto ip = a.ap.addr.Unmap().As16();
-  std::copy(ip.begin(), ip.end(), out.begin() + 1);
+  std::copy(ip.begin(), ip.end(), out.begin() + kKindLen);
   // For a NewToken the two port bytes stay zero, so the length is the same and the token still
   // opens from another port.
-  if (kind == TokenKind::Retry) {
-    out[17] = uint8_t(a.ap.port >> 8);
-    out[18] = uint8_t(a.ap.port);
-  }
+  if (kind == TokenKind::Retry) putBigEndian(std::span<uint8_t>(out).last(kPortLen), a.ap.port);
   return out;
 }
 
-// One-shot AES-128-GCM. `out` needs room for in.size() bytes; `tag` is written when sealing and
-// read when opening. Opening writes plaintext before the tag is checked, so on false the caller
-// must discard `out`.
-bool gcm(bool seal, const std::array<uint8_t, 16>& key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
-         std::span<const uint8_t> in, uint8_t* out, uint8_t* tag) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  if (!c) return false;
-  bool ok = false;
-  int len = 0;
-  // Runs once; each break lands on the free below with ok still false.
-  do {
-    if (seal) {
-      if (EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1) break;
-      // A null output pointer marks the input as associated data: authenticated, not encrypted.
-      if (EVP_EncryptUpdate(c, nullptr, &len, aad.data(), int(aad.size())) != 1) break;
-      if (!in.empty() && EVP_EncryptUpdate(c, out, &len, in.data(), int(in.size())) != 1) break;
-      if (EVP_EncryptFinal_ex(c, out + in.size(), &len) != 1) break;
-      if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1) break;
-    } else {
-      if (EVP_DecryptInit_ex(c, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1) break;
-      if (EVP_DecryptUpdate(c, nullptr, &len, aad.data(), int(aad.size())) != 1) break;
-      if (!in.empty() && EVP_DecryptUpdate(c, out, &len, in.data(), int(in.size())) != 1) break;
-      // The expected tag has to be set before the final call, which is what compares it.
-      if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1) break;
-      if (EVP_DecryptFinal_ex(c, out + in.size(), &len) != 1) break;
-    }
-    ok = true;
-  } while (false);
-  EVP_CIPHER_CTX_free(c);
-  return ok;
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// AES-128-GCM under the token's nonce: encrypts t.text in place and writes t.tag.
+bool sealText(const std::array<uint8_t, 16>& key, std::span<const uint8_t> aad, const TokenParts<uint8_t>& t) {
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  uint8_t* text = t.text.data();
+  int size = int(t.text.size()), len = 0;
+  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_128_gcm(), nullptr, key.data(), t.nonce.data()) != 1) return false;
+  // A null output pointer marks the input as associated data: authenticated, not encrypted.
+  if (EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) return false;
+  if (EVP_EncryptUpdate(c.get(), text, &len, text, size) != 1) return false;
+  if (EVP_EncryptFinal_ex(c.get(), text + size, &len) != 1) return false;
+  return EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, t.tag.data()) == 1;
+}
+
+// The reverse, into `out`, which needs room for t.text.size() bytes. Plaintext is written before
+// the tag is checked, so on false the caller must discard `out`.
+bool openText(const std::array<uint8_t, 16>& key, std::span<const uint8_t> aad, const TokenParts<const uint8_t>& t,
+              uint8_t* out) {
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  int size = int(t.text.size()), len = 0;
+  // A copy, because the control call takes a pointer to non-const.
+  uint8_t tag[kTagLen];
+  std::copy(t.tag.begin(), t.tag.end(), tag);
+  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_128_gcm(), nullptr, key.data(), t.nonce.data()) != 1) return false;
+  if (EVP_DecryptUpdate(c.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) return false;
+  if (EVP_DecryptUpdate(c.get(), out, &len, t.text.data(), size) != 1) return false;
+  // The expected tag has to be set before the final call, which is what compares it.
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1) return false;
+  return EVP_DecryptFinal_ex(c.get(), out + size, &len) == 1;
 }
 
 int64_t unixMillis(std::chrono::system_clock::time_point t) {
@@ -91,54 +143,38 @@
 // bytes and is 1 + 12 + 17 + 16 = 46 bytes long.
 Bytes TokenSealer::Seal(TokenKind kind, const NetAddr& client, const ConnectionID& odcid,
                         std::chrono::system_clock::time_point now) const {
-  // kind | nonce | sealed(time (8 bytes, ms), odcid length, odcid) | tag
-  uint8_t plain[8 + 1 + kMaxCIDLen];
-  uint64_t ms = uint64_t(unixMillis(now));
-  for (int i = 0; i < 8; ++i) plain[i] = uint8_t(ms >> (56 - 8 * i));
+  TokenText text;
+  text.ms = unixMillis(now);
   // A NewToken never carries an ID, whatever the caller passes.
-  uint8_t cidLen = kind == TokenKind::Retry ? odcid.len : 0;
-  plain[8] = cidLen;
-  std::copy_n(odcid.bytes.data(), cidLen, plain + 9);
-  size_t plen = 9 + cidLen;
-  Bytes out(1 + kNonceLen + plen + kTagLen);
+  if (kind == TokenKind::Retry) text.odcid = odcid;
+  Bytes out(kTokenOverhead + text.Size());
+  TokenParts<uint8_t> parts(out);
   out[0] = uint8_t(kind);
-  RAND_bytes(out.data() + 1, kNonceLen);
-  auto aad = tokenAAD(kind, client);
-  if (!gcm(true, key_, {out.data() + 1, kNonceLen}, aad, {plain, plen}, out.data() + 1 + kNonceLen,
-           out.data() + 1 + kNonceLen + plen))
-    return {};
+  RAND_bytes(parts.nonce.data(), kNonceLen);
+  text.Write(parts.text);
+  if (!sealText(key_, tokenAAD(kind, client), parts)) return {};
   return out;
 }
 
 std::optional<TokenSealer::Opened> TokenSealer::Open(std::span<const uint8_t> token, const NetAddr& client,
                                                      std::chrono::system_clock::time_point now) const {
-  constexpr size_t kMin = 1 + kNonceLen + 9 + kTagLen;
-  // kMin is 38 bytes, a token with an empty ID. The upper bound keeps the decrypted text within
-  // `plain`, and the size tests come first so that token[0] exists.
-  if (token.size() < kMin || token.size() > kMin + kMaxCIDLen || token[0] > uint8_t(TokenKind::NewToken))
+  // The upper bound keeps the decrypted text within `plain`, and the size tests come first so that
+  // token[0] and the parts exist.
+  if (token.size() < kMinTokenLen || token.size() > kMaxTokenLen || token[0] > uint8_t(TokenKind::NewToken))
     return std::nullopt;
   auto kind = TokenKind(token[0]);
-  size_t plen = token.size() - 1 - kNonceLen - kTagLen;
-  uint8_t plain[9 + kMaxCIDLen];
-  uint8_t tag[kTagLen];
-  std::copy_n(token.data() + 1 + kNonceLen + plen, kTagLen, tag);
-  auto aad = tokenAAD(kind, client);
-  if (!gcm(false, key_, token.subspan(1, kNonceLen), aad, token.subspan(1 + kNonceLen, plen), plain, tag))
-    return std::nullopt;
-  uint64_t ms = 0;
-  for (int i = 0; i < 8; ++i) ms = (ms << 8) | plain[i];
-  // The length byte must account for exactly the rest of the text; plen is at least 9 here, so the
-  // subtraction cannot wrap.
-  if (plain[8] != plen - 9) return std::nullopt;
+  TokenParts<const uint8_t> parts(token);
+  uint8_t plain[kMaxTextLen];
+  if (!openText(key_, tokenAAD(kind, client), parts, plain)) return std::nullopt;
+  auto text = TokenText::Parse({plain, parts.text.size()});
+  if (!text) return std::nullopt;
   auto maxAge = kind == TokenKind::Retry ? std::chrono::milliseconds(kRetryLifetime)
                                          : std::chrono::milliseconds(kNewTokenLifetime);
-  int64_t age = unixMillis(now) - int64_t(ms);
+  int64_t age = unixMillis(now) - text->ms;
   // Up to one second in the future is tolerated, for a wall clock that stepped back. A Retry token
   // passes at an age of 10,000 ms and fails at 10,001.
   if (age < -1000 || age > maxAge.count()) return std::nullopt;
-  auto odcid = ConnectionID::From({plain + 9, plain[8]});
-  if (!odcid) return std::nullopt;
-  return Opened{kind, *odcid};
+  return Opened{kind, text->odcid};
 }
 
 ListenerImpl::ListenerImpl(EndpointPtr ep, tls::ServerConfigPtr tls, ConfigPtr config)
